When the folder for a device's sockets cannot be set up, the caller of `MakeSocketFolder` gets only false. Nobody can tell whether a link is in the way, the folder belongs to another user, or the device is gone. A short folder whose `root` note could not be written is silent too, and so is cleanup that cannot list, read or remove something it found.

Please have these failures say on stderr which path is affected and why. Return values must stay as they are, and ordinary cases, such as having no short folders at all, should stay quiet.

`MakeSocketFolder` has several different reasons to refuse, and all of them reach the caller as the same false. `PrivateRunFolder` can turn down the parent or the folder itself, the device's own folder can be missing at the start, or it can vanish while the short folder is being made. The code that starts a process's listener simply returns 0 on that false, so the visible symptom is a process that takes no messages from the others, with nothing to say why.

Two failures do not even reach the return value. The result of `ReplaceRunFile` for the `root` note is dropped, so a short folder without a note still counts as success. That note is how cleanup connects a short folder with its device, so the folder probably stays behind for good. In the same way, the `ec` filled by `remove_all` when a device goes mid-way is never looked at.

`RemoveShortSocketFolders` has the same habit. An entry whose note cannot be read is skipped with `continue`, whatever the reason. After up to five attempts at `remove_all`, `removed` goes up whether or not the folder is gone. The `ec` from opening the directory is also ignored, so a user folder that cannot be opened looks exactly like an empty one.

I want one line on stderr for each of these, carrying the path and the reason. The functions return a bool and a count that callers already rely on, and widening either would mean changing the header and every caller. The failure is also best understood where it happens, because by the time the caller has its false, the path that was refused is lost. So the reporting belongs in this file, behind a small `Report` helper that writes with `std::fprintf`.

For the private folders, printing `errno` alone is not enough. The contract of `PrivateRunFolder` says it returns false when the path exists as a link, a file or another user's folder, and in those cases there may be no failed system call behind the refusal. A wrapper, `PrivateFolder`, therefore calls it first and, only on refusal, uses `lstat` to see what is there. It distinguishes a link, something else that is not a folder, and a folder of another user, and falls back to the error text when the path is missing or looks fine. The wrapper does not decide anything: the answer is still the one `PrivateRunFolder` gave.

Take a device that needs a short folder, for user 1000 with `/tmp` as the base, where `/tmp/qor-1000` is a symbolic link. Today `MakeSocketFolder` returns false and prints nothing. With the change it still returns false, and stderr holds "device sockets: /tmp/qor-1000 is a link, not a folder". Someone reading that knows what to remove, where before they would have needed a debugger or a system call trace.

Now take the same user with a good folder but a full disk when the note is written. Today the function goes on, finds the device's folder still present and returns true, so the lost note goes unnoticed. It should still return true, because the sockets can work without the note, but the line now names the `root` path and says that removing the device may not find its folder, followed by the system's error text. Turning this into a failure would take messaging away from a process over a housekeeping problem, so I leave the result alone.

Some conditions are normal and have to stay quiet. Most users probably have no short folders, so a user folder that does not exist must not produce a line on every cleanup, and I exclude `no_such_file_or_directory` there. An entry without a note gives `ENOENT` from `ReadRunFile`. That can simply be a folder another process is still making, so it is skipped silently as now. Other reasons, such as `EFBIG` for a note longer than `kMostNoteBytes`, are reported along with the fact that the folder stays.

For a folder that survives the removal attempts, I check with `IsFolder` after the loop instead of trusting `removeError` alone. A process that binds its socket after a successful pass can bring about a folder that is present with no error recorded, and an error from an early attempt is irrelevant if a later one succeeded. The error text is appended only when there is one. The count still goes up as it does today, since a change there would be a change of result.

`errno` needs some care, because writing to stderr can overwrite it. `Report` saves and restores it, and `PrivateFolder` puts back the value from before its own `lstat`, so a caller that looks at `errno` after false is no worse off. The header promises an `errno` for `ReadRunFile` but not for `PrivateRunFolder` or `ReplaceRunFile`. They probably leave the one from the failing call, but that still has to be checked, as otherwise the text after the colon could be misleading.

Repetition is the cost I accept. A process that retries its listener against a bad folder prints a line on each attempt. Remembering earlier messages would need shared state and a lock in functions that otherwise have none, and these are rare conditions. A program that outlives its removed device will also get a line when it asks for a folder, which I think is right, since that refusal is otherwise the hardest one to explain.

A test should capture stderr around `MakeSocketFolder` with a link in place of the socket folder, and expect false together with the path and the word "link". A second should put an oversized `root` note in a short folder and check that `RemoveShortSocketFolders` leaves the folder, does not count it and names the note. The third worth having is the quiet one: a successful `MakeSocketFolder` and a cleanup with nothing to find should leave stderr empty. Existing checks on return values and counts should hold without any adjustment.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -56,6 +57,39 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// One line on stderr about a path the device's sockets depend on. Leaves errno as it was, so
+// whoever looks at it after a failure still sees the failure's own.
+void Report(const std::filesystem::path& path, const std::string& what) {
+  const int saved = errno;
+  std::fprintf(stderr, "device sockets: %s %s\n", path.c_str(), what.c_str());
+  errno = saved;
+}
+
+// PrivateRunFolder, saying what stands in the way when it refuses. The look at the path only
+// words the message: the answer is PrivateRunFolder's.
+bool PrivateFolder(const std::filesystem::path& folder) {
+  if (PrivateRunFolder(folder)) return true;
+  const int error = errno;
+  std::string why;
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0) {
+    why = "cannot be made: " + ErrorText(error);
+  } else if (S_ISLNK(st.st_mode)) {
+    why = "is a link, not a folder";
+  } else if (!S_ISDIR(st.st_mode)) {
+    why = "exists and is not a folder";
+  } else if (st.st_uid != geteuid()) {
+    why = "belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(geteuid());
+  } else {
+    why = "cannot be made private: " + ErrorText(error);
+  }
+  errno = error;
+  Report(folder, why);
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path ShortSocketFolder(const std::filesystem::path& root) {
@@ -79,22 +113,29 @@
   const std::string spelled = Spelled(root);
   // The run folder too: a process's first window may start its listener before anything else
   // of the device made it. Never the device's folder itself (a removed device stays removed).
-  if (folder != ShortSocketFolder(root)) return PrivateRunFolder(folder.parent_path()) && PrivateRunFolder(folder);
+  if (folder != ShortSocketFolder(root)) return PrivateFolder(folder.parent_path()) && PrivateFolder(folder);
   // A device that was removed stays removed: a program that outlived it makes no folder for it
   // outside it.
-  if (!IsFolder(spelled)) return false;
-  if (!PrivateRunFolder(folder.parent_path()) || !PrivateRunFolder(folder)) return false;
+  if (!IsFolder(spelled)) {
+    Report(spelled, "is missing or not a folder, so the device gets no socket folder");
+    return false;
+  }
+  if (!PrivateFolder(folder.parent_path()) || !PrivateFolder(folder)) return false;
   const std::filesystem::path note = folder / "root";
   struct stat st {};
   if (lstat(note.c_str(), &st) != 0) {
     const std::string line = spelled + "\n";
-    ReplaceRunFile(note, line.data(), line.size());
+    // The sockets work without the note; only finding the folder again depends on it.
+    if (!ReplaceRunFile(note, line.data(), line.size()))
+      Report(note, "cannot be written, so removing the device may not find its folder: " + ErrorText(errno));
   }
   // Whoever removes the device removes its folder first, then the short folders its notes name:
   // a folder made while the device went, after that look, is taken away here.
   if (!IsFolder(spelled)) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    Report(spelled, "went while its socket folder was made");
+    if (ec) Report(folder, "is left behind by a device that went: " + ec.message());
     return false;
   }
   return true;
@@ -109,7 +150,12 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(UserFolder(base), ec)) {
       std::string note;
-      if (!ReadRunFile(entry.path() / "root", kMostNoteBytes, &note)) continue;
+      if (!ReadRunFile(entry.path() / "root", kMostNoteBytes, &note)) {
+        // No note is nothing odd: the folder may be in the making.
+        const int error = errno;
+        if (error != ENOENT) Report(entry.path() / "root", "cannot be read, so its folder stays: " + ErrorText(error));
+        continue;
+      }
       if (!note.empty() && note.back() == '\n') note.pop_back();
       const bool inside = note == spelled || (note.size() > spelled.size() && note.compare(0, spelled.size(), spelled) == 0 &&
                                               note[spelled.size()] == '/');
@@ -119,8 +165,15 @@
       std::error_code removeError;
       for (int attempt = 0; attempt < 5 && std::filesystem::exists(entry.path(), removeError); ++attempt)
         std::filesystem::remove_all(entry.path(), removeError);
+      if (IsFolder(entry.path()))
+        Report(entry.path(), "is still there after its removal" +
+                                 (removeError ? ": " + removeError.message() : std::string()));
       ++removed;
     }
+    // Most users have no short folders at all: only a folder that is there and cannot be read
+    // is worth a word.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      Report(UserFolder(base), "cannot be searched for socket folders: " + ec.message());
   }
   return removed;
 }
